The `Send` helper of the all-transfer tests models a whole run as memory tables, touch screen images and then the end byte. In the program the clock table can go in the same run, after the images, and its bytes belong to that run's progress. No whole send here includes it. We want coverage of a send with the clock table: its place after the images, its contents, its share of the progress, and a retry after a refused image. The receive test should also fetch the clock table afterwards, and the simulator's order cases should include more sequences with table 18.

The fixture's `Send` is meant to play a whole run the way the window does it. Today it prepares the choice, connects, calls `SendAllTransfer` with three arguments and goes straight on to `EndByte`. The window has one more step available between those last two: when the clock table is chosen, it goes by itself after the images, and only then comes the end byte. As `Send` stands, no test that uses it can reach that step.

The gap matters because `SendAllTransfer` has a fourth parameter, `laterBytes`, which exists for exactly this purpose. It adds to `TotalSendBytes` what the caller sends afterwards, so the bar does not reach its end while the clock table is still waiting. `Send` leaves it at its default of 0. If the parameter were ignored, or the clock table were counted twice, nothing that goes through `Send` would notice.

An example shows what is at stake. Take an image of 1000 bytes and a clock table of 100 bytes, with no memory tables. `SendProgress` computes (sent + position) / total × 94 + 5. With a total of 1000, the image alone brings the bar to 99, and the clock table would then push the formula to about 108, which is clamped to 100. With a total of 1100, the image ends at 90 and the clock table takes the bar on to 99.

I give `Send` an optional second argument holding the bytes of the clock table, empty by default. With an empty argument it passes 0 as `laterBytes`, which is the default it gets now, and it skips the extra table. The existing calls of `Send(choice)` therefore keep their meaning and their expectations. I prefer this to a second helper, because two versions of a whole send could drift apart, and the order of the steps is the very thing being tested.

The clock bytes have to be put into the store after `Prepare`, since `Prepare` allocates the tables afresh and would wipe anything written earlier. A small fixture function copies the bytes into the raw area of table 18, sets the nominal length and trims that one table. `TrimTables` also overwrites `TotalSendBytes`, but this does no harm, because `SendAllTransfer` sets the total again when it starts. The function returns the trimmed send count, so the figure passed as `laterBytes` is the number of bytes that really go.

Trimming cuts trailing zero bytes, so test data ending in zeros would arrive shorter than it was written. The generated clock bytes are therefore `i % 251 + 1`, which is never zero. This lets a test compare the simulator's stored table with the input directly. I use generated bytes instead of building a real clock image, because these tests concern the transport and the order, and the content of the clock table is a separate matter.

`SendTable` only reads the progress counts, so the caller has to add the clock table to `SentBytes` itself. `Send` does so once the table has gone. If the clock table fails, `Send` returns that result without the end byte, just as it already does for a failure in `SendAllTransfer`.

The first new test sends the memory tables, two images and a clock table of 100 bytes. It expects table 18 as the last entry of `Received`, its bytes unchanged, one end byte and no violation. It also adds up the expected total independently: the send counts of the memory tables, twice the image, and the clock. Both `TotalSendBytes` and `SentBytes` must equal that sum. The progress values must never go back and must not pass 99, and that bound catches the clamped 100 of the example above.

The second new test covers a retry. The simulator refuses the second image, so the first `Send` ends with `NoAck`. At that point the clock table must not have gone, and the bytes still missing from the total must be one image plus the clock table. The retry then sends the image to screen 7 and the clock table behind it, so the simulator's whole record is 103, 107, 18. I leave the memory tables out of this choice, as they add nothing to the question of when the clock table goes.

The third new test looks at `laterBytes` by itself. It announces as many later bytes as the image has, and sends only the image. The formula gives 0.5 × 94 + 5, which is exactly 52 whatever the image's size, so no progress value may exceed 52. With the default of 0 the same send would be measured against the image alone and could climb to 99. I check an upper bound here and not the last value, because the bound is what the parameter promises.

The same test also pins `AllTransferBytes`. With only the image built and a clock table of 40 bytes in the store, a choice of memory tables and two screens must count twice the image and nothing more. That shows table 18 is not counted among the memory tables, so a caller who passes its size as `laterBytes` does not count it twice.

On the receiving side, the present test proves that `ReceiveAllTables` never asks for table 18. It stops there, so it does not show that the clock table can still be fetched on the same connection. I add a `ReceiveTable` call for it after the existing checks. The position matters: the check that the command for table 18 is absent from the trace has to run first, otherwise the new fetch would break it. The simulator counts a table as given only when the last block has been accepted, which may happen slightly after the PC returns, so I wait for that count with `Eventually`.

The order cases for the simulator already flag an image or a table that follows the clock table. I add two permitted sequences, the clock table alone and two images followed by the clock table, and one wrong sequence in which it comes between a memory table and an image. The second permitted sequence is what a run looks like when the memory tables are not chosen, and the retry test relies on the simulator accepting an image followed by the clock table.

Nothing in the link itself has to change, because these checks rest on what its headers already promise. The opening comment of the test file lists what is covered, so it has to mention the clock table as well. I leave the time-limit test on the modelled line alone: it concerns a single long block, and the clock table travels in short ones.

@@ -1,7 +1,8 @@
 // The transfer of every memory table and the touch screens' images over a
 // pseudo-terminal to the simulated central unit: order, contents, the
-// to-do choice a retry resumes, the receive of the memory tables; and the
-// time limit of an image, on the modelled line.
+// to-do choice a retry resumes, the receive of the memory tables; the clock
+// table, which the caller sends after the images or fetches by itself; and
+// the time limit of an image, on the modelled line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,12 +74,37 @@
     return port_->Input() == kEndByte ? LinkResult::Ok : LinkResult::WrongEnding;
   }
 
-  // A whole send of the choice; the choice keeps what is left.
-  LinkResult Send(AllTransferChoice& choice) {
+  // The bytes of a clock table, none of them zero: trimming keeps them all.
+  static Bytes ClockBytes(int size) {
+    Bytes bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    return bytes;
+  }
+
+  // Puts the clock table into the prepared store, trimmed; how many bytes
+  // of it there are to send.
+  std::int32_t SetClock(const Bytes& clock) {
+    CentralTable& table = store_->CentralTables[kClockTableNumber];
+    std::copy(clock.begin(), clock.end(), table.RawBytes.begin());
+    table.RawCount = static_cast<std::int16_t>(clock.size());
+    TrimTables(*store_, kClockTableNumber, kClockTableNumber);
+    return table.SendCount;
+  }
+
+  // A whole send of the choice; the choice keeps what is left. A `clock`
+  // that is not empty goes as the clock table, between the images and the
+  // end byte.
+  LinkResult Send(AllTransferChoice& choice, const Bytes& clock = {}) {
     const AllTransferBuild build = Prepare(choice);
     EXPECT_EQ(build.display.result, DisplayImageResult::Ok);
+    const std::int32_t clockBytes = clock.empty() ? 0 : SetClock(clock);
     if (const LinkResult r = Connect(); r != LinkResult::Ok) return r;
-    if (const LinkResult r = SendAllTransfer(*session_, *store_, choice); r != LinkResult::Ok) return r;
+    if (const LinkResult r = SendAllTransfer(*session_, *store_, choice, clockBytes); r != LinkResult::Ok) return r;
+    if (clockBytes > 0) {
+      const CentralTable& table = store_->CentralTables[kClockTableNumber];
+      if (const LinkResult r = SendTable(*session_, *store_, kClockTableNumber, table); r != LinkResult::Ok) return r;
+      store_->SentBytes += clockBytes;
+    }
     return EndByte();
   }
 
@@ -127,6 +153,31 @@
   EXPECT_GE(values.front(), 0);
   EXPECT_EQ(values.back(), 99);
   EXPECT_EQ(store_->SentBytes, store_->TotalSendBytes);
+}
+
+TEST_F(AllTransferTest, TheClockTableGoesAfterTheImagesAndCountsInTheProgress) {
+  StartSim();
+  const Bytes clock = ClockBytes(100);
+  AllTransferChoice choice{true, true, {3, 7}};
+  ASSERT_EQ(Send(choice, clock), LinkResult::Ok);
+
+  std::vector<int> order = MemoryTables();
+  order.insert(order.end(), {100 + 3, 100 + 7, kClockTableNumber});
+  EXPECT_EQ(sim_->Received(), order);
+  EXPECT_EQ(sim_->Table(kClockTableNumber), clock);
+  EXPECT_TRUE(Eventually([&] { return sim_->EndBytes() == 1; }));
+  EXPECT_TRUE(sim_->Violations().empty()) << sim_->Violations().front();
+
+  // The run's total: the memory tables, the image twice, the clock table.
+  std::int32_t total = 2 * store_->DisplayImage.SendCount + static_cast<std::int32_t>(clock.size());
+  for (int t : MemoryTables()) total += store_->CentralTables[static_cast<std::size_t>(t)].SendCount;
+  EXPECT_EQ(store_->TotalSendBytes, total);
+  EXPECT_EQ(store_->SentBytes, total);
+  // The bar never goes back for the clock table, nor past its end.
+  const std::vector<int> values = observer_.Values();
+  ASSERT_FALSE(values.empty());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_LE(values.back(), 99);
 }
 
 // The link's pauses and the steps it reports, in the order they come.
@@ -201,6 +252,31 @@
   EXPECT_FALSE(choice.displays);
   // The retry's progress ran over its own image alone.
   EXPECT_EQ(store_->TotalSendBytes, store_->DisplayImage.SendCount);
+}
+
+// The clock table waits for the images: a send that fails on one of them
+// keeps it back, and the retry sends it after the image that was left.
+TEST_F(AllTransferTest, RetryAfterAFailedImageSendsTheClockTableBehindIt) {
+  sim::Knobs k = DefaultSimKnobs();
+  k.refuseImage = 1;  // the second image of the simulator's life
+  StartSim(k);
+  const Bytes clock = ClockBytes(40);
+  AllTransferChoice choice{false, true, {3, 7}};
+  EXPECT_EQ(Send(choice, clock), LinkResult::NoAck);
+  EXPECT_EQ(choice.touchScreens, std::vector<int>{7});
+  EXPECT_EQ(sim_->TablesReceived(kClockTableNumber), 0);
+  EXPECT_EQ(sim_->EndBytes(), 0);
+  // Still to go: one image and the clock table.
+  const std::int32_t left = store_->DisplayImage.SendCount + static_cast<std::int32_t>(clock.size());
+  EXPECT_EQ(store_->TotalSendBytes - store_->SentBytes, left);
+
+  ASSERT_EQ(Send(choice, clock), LinkResult::Ok);
+  EXPECT_EQ(sim_->Received(), (std::vector<int>{103, 107, kClockTableNumber}));
+  EXPECT_EQ(sim_->Table(kClockTableNumber), clock);
+  EXPECT_TRUE(choice.touchScreens.empty());
+  EXPECT_EQ(store_->TotalSendBytes, left);
+  EXPECT_EQ(store_->SentBytes, left);
+  EXPECT_TRUE(Eventually([&] { return sim_->EndBytes() == 1; }));
 }
 
 // Against the simulator no result depends on how long the long blocks take
@@ -229,6 +305,29 @@
   }
 }
 
+// What the caller sends after the images is part of the run's total: with as
+// many bytes still to come as the image has, the image takes the bar no
+// further than the middle of its 5..99.
+TEST_F(AllTransferTest, TheImagesLeaveRoomInTheProgressForWhatTheCallerSendsAfter) {
+  StartSim();
+  AllTransferChoice choice{false, true, {3}};
+  ASSERT_EQ(Prepare(choice).display.result, DisplayImageResult::Ok);
+  const std::int32_t image = store_->DisplayImage.SendCount;
+  // The clock table is not counted with the memory tables: its bytes are
+  // the caller's to announce.
+  ASSERT_EQ(SetClock(ClockBytes(40)), 40);
+  EXPECT_EQ(AllTransferBytes(*store_, {true, true, {3, 7}}), 2 * image);
+
+  ASSERT_EQ(Connect(), LinkResult::Ok);
+  ASSERT_EQ(SendAllTransfer(*session_, *store_, choice, image), LinkResult::Ok);
+  EXPECT_EQ(store_->TotalSendBytes, 2 * image);
+  EXPECT_EQ(store_->SentBytes, image);
+  EXPECT_EQ(SendProgress(image, 0, 2 * image), 52);
+  const std::vector<int> values = observer_.Values();
+  ASSERT_FALSE(values.empty());
+  EXPECT_LE(*std::max_element(values.begin(), values.end()), 52);
+}
+
 // On the modelled line, in virtual time (the machine's speed plays no
 // part): a touch screen that holds each byte 300 ms stretches the first long
 // block (257 bytes after its header) past the 65,535 ms an image may take.
@@ -294,6 +393,14 @@
   for (const sim::TraceByte& b : sim_->Trace())
     if (b.fromPc) EXPECT_NE(b.byte, ReceiveCommand(18));
   EXPECT_TRUE(sim_->Violations().empty());
+
+  // The clock table is the caller's to fetch, on the same connection.
+  const Bytes wantClock = sim_->Table(kClockTableNumber);
+  ASSERT_EQ(ReceiveTable(*session_, *store_, kClockTableNumber, store_->CentralTables[kClockTableNumber]),
+            LinkResult::Ok);
+  EXPECT_EQ(Bytes(clock.RecvBytes.begin(), clock.RecvBytes.begin() + static_cast<std::ptrdiff_t>(wantClock.size())),
+            wantClock);
+  EXPECT_TRUE(Eventually([&] { return sim_->TablesGiven(kClockTableNumber) == 1; }));
 }
 
 TEST_F(AllTransferTest, AnImageLongerThanAMemoryTableTravelsWhole) {
@@ -324,6 +431,9 @@
       {"tables not ascending", {5, 2}, true},
       {"an image after the clock table", {18, 103}, true},
       {"a table after the clock table", {18, 4}, true},
+      {"the clock table alone", {18}, false},
+      {"images, then the clock table", {103, 107, 18}, false},
+      {"the clock table between a table and an image", {2, 18, 103}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
